The check of a batch in parts is tested only against what the whole check computes. Every card in that comparison has a problem of its own, and the rows only ascend. A card with nothing wrong, a list in another order, a heading row and an unreadable photo therefore go untested. Nothing confirms that the sample cards still produce the problems being compared either, so the test could pass while comparing very little. Cover these cases, with some expected lists written out in full. A failure should also show every member in which two problems differ.

The existing test is a differential one. It builds the cards' part with checkCards, passes it to batchProblems, and compares the answer with another checkCards run over the same cards with their back text. That is a good way to cover many combinations, but it only proves that two computations agree. It says nothing about which problems were there to agree on, and the four sample cards leave out some shapes that a batch can easily have.

The first missing shape is a card with nothing wrong. Row 2 has small letters that Code 39 cannot hold, row 4 has a name of spaces and the long title, row 7 has the long title and small letters, and row 9 has small letters. Each of the four rows therefore already has an entry in the cards' part. The back text belongs to every card, so batchProblems needs `rows` precisely for the cards that have no entry there. An implementation that only walked the problems and inserted the back text at its place in each group would pass today, because no row is without a group.

The second missing shape is order. The rows are 2, 4, 7, 9, so sorting by row and following `rows` give the same list. The declaration of batchProblems says that the problems come in the order of `rows`, and a test ought to tell those two behaviours apart. I add row 5 with a name in capitals, which Code 39 can hold, and a short title. I put row 3, with the long title, after row 9. The list becomes 2, 4, 5, 7, 9, 3. The original four cards stay as they are, so no present comparison is lost.

I considered a second loop that repeats everything with the rows reversed. It would re-nest the whole body and double the combinations, while one list that drops from 9 to 3 already separates the two behaviours. Two more cards in the same list also keep the clean card between cards with problems, which is where a missing back text would be easiest to overlook.

The next concern is that the comparison can become empty of meaning. The sample texts depend on the measuring surface, which counts 10 pixels per byte, and on the 600 dpi resolution. With the default layout the back box is 70 mm wide, which is 1653 pixels. The 170-byte text measures 1700 pixels and is too long, while "short" measures 50. If a default width grew, the long back text would quietly fit and the test would still be green. I therefore state that `backTooLong` is true exactly for the 170-byte text, and that the cards' part holds a text too long, an empty name, a missing photo and a code fault. I use EXPECT rather than ASSERT, so that the comparison still runs and reports beside a failed precondition.

Agreement with checkCards is still not an independent statement of the result, so I also want one expected list per choice of sides, written by hand. The rows are 7, 5, 3. The cards' part holds both backgrounds, a front text and a back-side code fault on row 7, and a front text on row 3. With the back text too long, `Sides::Back` must give the back's background, then row 7's back text and its code fault, then the back text of row 5, then that of row 3. `Sides::Front` must give only the front's background and the two front texts. `Sides::Both` puts row 7's back text between its front text and its code, because a side's code is checked after that side's texts.

I leave photos out of that hand-written list. The description of checkCards says that a photo is checked after the card's texts, and I do not want to fix its place relative to the back text from a reading of that sentence alone. The comparison in the first test already decides that order for row 4, which has a missing photo.

The heading row and the unreadable photo get a small test of their own with the back text fitting, so no question of order within a card arises. A heading row concerns the whole card and must stay for all three choices of sides. The photo is printed on the front, so it must disappear for `Sides::Back`. A heading row on row 1 and an unreadable photo on row 2 give both problems for the front and for both sides, and the heading alone for the back. These problems are built directly, since checkCards is probably not the function that recognises headings.

The last gap is in what a failure prints. CheckProblem compares all its members, but PrintTo writes only row, kind and slot. Two unreadable photos on row 2 with different reasons both print as "row 2 kind 3 slot 7", so the output would show two identical elements and call them unequal. After the change the same line goes on with the detail, the reason, the code fault and the symbology, and the difference is visible. I print them unconditionally: leaving out empty ones would shorten the line but could hide a difference again.

The detail and the reason are Windows-1251 bytes, so writing them raw would garble Cyrillic on a UTF-8 terminal. `cp1251::toUtf8` does the conversion, and its header is already included here. The search for each kind uses `std::ranges::any_of`, so `<algorithm>` has to be included. Nothing outside the tests changes, and each new expectation rests on the documented contracts of batchProblems and checkCards.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace output;
 
 namespace output {
-// Lets GoogleTest print a problem as its row, kind and slot when two lists differ, instead of as
-// raw bytes.
+// Lets GoogleTest print every member of a problem when two lists differ, instead of raw bytes:
+// two problems that compare unequal never print alike. The Windows-1251 texts go out as UTF-8.
 void PrintTo(const CheckProblem& p, std::ostream* os)
 {
-    *os << "row " << p.row << " kind " << static_cast<int>(p.kind) << " slot " << p.slot;
+    *os << "row " << p.row << " kind " << static_cast<int>(p.kind) << " slot " << p.slot << " detail \""
+        << cp1251::toUtf8(p.detail) << "\" reason \"" << cp1251::toUtf8(p.reason) << "\" code fault "
+        << static_cast<int>(p.codeFault) << " symbology " << static_cast<int>(p.symbology);
 }
 } // namespace output
 
@@ -58,17 +61,19 @@
     for (const bool codeOnBack : {false, true})
         for (const std::string& back : {std::string("short"), std::string(170, '\xC2'), std::string()}) {
             code.back = codeOnBack;
-            // Row 4's name is only spaces, rows 4 and 7 carry the long title, and the lower-case
+            // Row 4's name is only spaces, rows 4, 7 and 3 carry the long title, and the lower-case
             // names on rows 2, 7 and 9 are what Code 39 cannot hold. So problems of several kinds
-            // mix on the rows.
+            // mix on the rows. Row 5 has nothing wrong but the back text, and row 3 comes last:
+            // the answer follows the cards' order, not the row numbers.
             std::vector<RowCard> cards {card(2, "Ivan Ivanov", "T", back), card(4, "  ", longTitle, back),
-                                        card(7, "Petar", longTitle, back), card(9, "Maria", "T", back)};
+                                        card(5, "MARIA", "T", back),       card(7, "Petar", longTitle, back),
+                                        card(9, "Maria", "T", back),       card(3, "ELENA", longTitle, back)};
             // The cards' part sees no back text at all. The back is checked once, through the
             // probe, because every card here shares it.
             std::vector<RowCard> withoutBack = cards;
             for (RowCard& c : withoutBack)
                 c.texts.back.clear();
-            const std::vector<int> rows {2, 4, 7, 9};
+            const std::vector<int> rows {2, 4, 5, 7, 9, 3};
             RecordingSurface surface(10);
             // Always checked on both sides, so batchProblems can keep from it whatever the
             // requested sides need.
@@ -79,6 +84,12 @@
             // Checks one card, back side only, with the shared back text. A non-empty result is
             // read as the back text being too long.
             const bool backTooLong = !checkCards(surface, layout, 204, {600, 600}, {&probe, 1}, Sides::Back).empty();
+            // The comparison says something only while the samples hold the problems it is about.
+            EXPECT_EQ(backTooLong, back.size() == 170);
+            for (const CheckProblem::Kind kind : {CheckProblem::Kind::TextTooLong, CheckProblem::Kind::NameEmpty,
+                                                  CheckProblem::Kind::PhotoMissing, CheckProblem::Kind::CodeFault})
+                EXPECT_TRUE(std::ranges::any_of(cardsPart, [kind](const CheckProblem& p) { return p.kind == kind; }))
+                    << "no problem of kind " << static_cast<int>(kind);
             for (const Sides sides : {Sides::Front, Sides::Back, Sides::Both})
                 EXPECT_EQ(batchProblems(cardsPart, rows, backTooLong, sides, codeOnBack),
                           withBackgrounds(checkCards(surface, layout, 204, {600, 600}, cards, sides, noPhotoForRowFour,
@@ -88,3 +99,44 @@
                     << (codeOnBack ? "back" : "front");
         }
 }
+
+// The lists written out by hand, so that rows, slots and order are fixed here and not only by what
+// checkCards gives. Row 5 has no problem in the cards' part, and the rows do not ascend.
+TEST(CheckParts, ABackTextTooLongComesInEachRowsPlace)
+{
+    const CheckProblem frontBackground {0, CheckProblem::Kind::BackgroundUnreadable, -1, "front.svg"};
+    const CheckProblem backBackground {0, CheckProblem::Kind::BackgroundUnreadable, layout::BackSlot, "back.svg"};
+    const auto tooLong = [](int row, int slot) {
+        return CheckProblem {row, CheckProblem::Kind::TextTooLong, slot};
+    };
+    CheckProblem code {7, CheckProblem::Kind::CodeFault, CodeElement, "Petar"};
+    code.codeFault = CodeFault::Unencodable;
+    code.symbology = layout::Symbology::Code39;
+    const std::vector<CheckProblem> cardsPart {frontBackground, backBackground, tooLong(7, 1), code, tooLong(3, 2)};
+    const std::vector<int> rows {7, 5, 3};
+
+    const std::vector<CheckProblem> front {frontBackground, tooLong(7, 1), tooLong(3, 2)};
+    const std::vector<CheckProblem> back {backBackground, tooLong(7, layout::BackSlot), code,
+                                          tooLong(5, layout::BackSlot), tooLong(3, layout::BackSlot)};
+    const std::vector<CheckProblem> both {frontBackground, backBackground,
+                                          tooLong(7, 1), tooLong(7, layout::BackSlot), code,
+                                          tooLong(5, layout::BackSlot),
+                                          tooLong(3, 2), tooLong(3, layout::BackSlot)};
+    EXPECT_EQ(batchProblems(cardsPart, rows, true, Sides::Front, true), front);
+    EXPECT_EQ(batchProblems(cardsPart, rows, true, Sides::Back, true), back);
+    EXPECT_EQ(batchProblems(cardsPart, rows, true, Sides::Both, true), both);
+}
+
+// A heading row is the whole card's problem and stays whichever sides print; a photo is the front's.
+TEST(CheckParts, AHeadingRowStaysWhereAPhotoGoesWithTheFront)
+{
+    const CheckProblem heading {1, CheckProblem::Kind::HeadingRow, 0, "No."};
+    const CheckProblem photo {2, CheckProblem::Kind::PhotoUnreadable, layout::PhotoSlot, "K-2.jpg",
+                              "not a JPEG or PNG image"};
+    const std::vector<CheckProblem> cardsPart {heading, photo};
+    const std::vector<CheckProblem> headingAlone {heading};
+    const std::vector<int> rows {1, 2};
+    EXPECT_EQ(batchProblems(cardsPart, rows, false, Sides::Front, false), cardsPart);
+    EXPECT_EQ(batchProblems(cardsPart, rows, false, Sides::Back, false), headingAlone);
+    EXPECT_EQ(batchProblems(cardsPart, rows, false, Sides::Both, false), cardsPart);
+}
